The word-count entries in the question option dialogs (the lower and upper bounds of the Normal and Hard 선지 길이 rows, and the 주제(문) 길이 count) can only be changed by retyping the number, which is slow for small adjustments. Let Up and Down change the focused count by 1, and by 5 with Shift, between 1 and 999. A blank entry should start from its default, and text that is no whole number should stay as typed. A step must not push an ordered row out of order. A tooltip on the entries should mention the keys.

The two range rows and the topic count are plain `QLineEdit` widgets. A line edit has no use of its own for Up and Down on most platforms: it ignores them, and the key travels on to the parent widgets, where at most it scrolls something. To move a bound from 12 to 13 the teacher has to select the text and type it again. These values are nearly always nudged by a few words, so stepping is the natural operation and it is missing.

The obvious alternative is to swap the line edits for `QSpinBox`. I rule that out. The dialog's header exposes the entries as `QLineEdit*` through `range_entry` and `topic_entry`, and a spin box cannot hold an empty or odd text, which the entries accept today and the checks answer with a warning. Keeping the widgets and teaching them two keys changes far less.

The dialog already has the right hook. Its `eventFilter` watches the upper bound of each row for `FocusOut` in order to check the row. I can install the same filter on the lower bounds and on `topic_entry_`, and handle `KeyPress` ahead of the focus check. That needs no new member, so the class declaration stays as it is.

Installing the filter on the lower bounds could look risky, because leaving a lower bound must not check the row. It is safe: the `FocusOut` branch compares `watched` with `range_entries_[row][1]` only, so an event from a lower bound or from the topic entry matches nothing there. The comment that explains this by where the filter is installed does become false, however, so it has to say that the comparison makes the choice.

`count_step` decides which keys count. Up and Down give 1 and -1, and Shift multiplies that by 5. Any other modifier gives 0, so combinations such as Ctrl+Up go on as they do now. I mask out `Qt::KeypadModifier` first, because macOS reports that flag on ordinary arrow keys and a strict comparison with `Qt::NoModifier` would otherwise fail there. Page Up and Page Down stay untouched, as does the mouse wheel: the dialog body may scroll in a small window, and a wheel turn meant for scrolling should not change a number.

`stepped_count` does the arithmetic. It reads the text with `parse_whole_number`, the parser declared beside the range check, which allows surrounding blanks and a sign. I want the keys to understand the same texts as that check, so a second parser would be a mistake. When the text is no whole number, the function gives no result and the entry keeps what was typed.

The limits 1 and 999 apply to stepping alone. The topic count has to be above 0, so 1 is the sensible floor, and no choice length comes near 999. Typed values outside that span still go through the existing checks unchanged. Down at 1 or below, and Up at 999 or above, do nothing, so Down on "0" cannot jump up to 1. Testing the end before adding also means that a huge typed number cannot overflow the addition.

A blank entry needs a starting point. Counting from zero would give 1 or 5, which is rarely wanted, so the first key press puts the default there without adding the step. For the topic count this is `topic_count_default` for the checked mode, with mode 1 standing in when none is checked. For a range bound it is the matching field of the spec's `RangeDefaults`.

That last lookup needs the default of one bound by row and side. `set_range_defaults` currently spells out the same mapping in two branches, with indices 0 and 1 for the Normal row and 2 and 3 for the Hard row. I put the mapping into `range_default` and let `set_range_defaults` loop over the two sides with the index `row * 2 + side`. This yields the same four assignments, and the mapping then serves the row's button and the keys alike.

The two bounds of a row also depend on each other. The range check warns when the upper bound is smaller and raises it to the lower one. If holding Up on the lower bound could run past the upper one, the teacher would meet that warning at confirm because of a convenience key. So a lower bound that steps past the upper takes the upper along, and an upper bound that would land below the lower lands on it instead. If the other bound is blank or unreadable there is nothing to compare, and only the stepped entry changes.

Take a row with "5" and "6". Today Shift+Up in the lower entry leaves both texts as they are. With the step, the lower entry becomes "10", and because 10 is greater than 6 the upper entry becomes "10" as well, which the range check accepts since equal bounds pass. From "5" and "6" in the upper entry, Shift+Down computes 1, finds it below 5 and writes "5".

One result looks odd at first. If someone types "4" as the upper bound while the lower one is "10" and then presses Down, the upper entry becomes "10". That is the value the range check would set on leaving the entry anyway, so I accept it and do not add a special case. For the topic count, a blank entry with mode 1 checked becomes "10" on the first key press and "11" on the next Up.

I write the new number with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history of a line edit and a mistaken step should be reversible with Ctrl+Z. The filter accepts the event and returns true for an arrow key in one of these entries, even at a limit or on unreadable text. The key therefore no longer reaches a scrolling parent from there, which is the one existing behaviour that changes. Nothing is saved by a step: as with typing, the entries are read when the values are saved.

Since nothing on screen hints at the keys, each entry gets a short tooltip. Tests should send key presses to the entries that `range_entry` and `topic_entry` return. They should pin single and Shift steps, both limits, a blank entry taking its default, a text such as "abc" staying put, and the two cases where the bounds meet. One more should confirm that leaving a lower bound still raises no warning, as that is the behaviour the wider filter could most easily break.

@@ -6,7 +6,9 @@
  * out (confirm, Esc, the close box, destruction) reaches notify_option_owners once, guarded by
  * notified_, which recolours option buttons and informs the composer. The 26 classes only look up
  * their spec by class name; make_option_dialog maps class names to them, and
- * register_option_dialogs exposes them to the dashboard.
+ * register_option_dialogs exposes them to the dashboard. The word-count entries (the range bounds
+ * and the topic length) also take Up and Down: eventFilter steps the focused count, and the
+ * helpers above the class hold the rules of a step.
  */
 #include "question_options/question_options_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -144,6 +147,64 @@
     b->setDefault(false);
     b->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus (and its checks) where it is
     return b;
+}
+
+// The counts the arrow keys reach. A typed count is not held to them.
+constexpr long long kLowestStepped = 1;
+constexpr long long kHighestStepped = 999;
+
+QString step_hint() { return QStringLiteral("↑/↓ 키: 1단어씩, Shift+↑/↓ 키: 5단어씩 조절"); }
+
+// The step a key press asks for: 1 for Up, -1 for Down, five times that with Shift. 0 for any
+// other key or modifier.
+int count_step(const QKeyEvent& key) {
+    // macOS reports the arrow keys as keypad keys, so that flag does not count as a modifier.
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return 0;
+    const int size = mods == Qt::ShiftModifier ? 5 : 1;
+    if (key.key() == Qt::Key_Up) return size;
+    if (key.key() == Qt::Key_Down) return -size;
+    return 0;
+}
+
+// The count after a step; none when the text is to stay as it is. A blank text starts from the
+// default, without the step.
+std::optional<long long> stepped_count(const QString& text, int step, const QString& default_text) {
+    if (text.trimmed().isEmpty()) return parse_whole_number(default_text);
+    const std::optional<long long> n = parse_whole_number(text);
+    if (!n) return std::nullopt;
+    // Already at or past the end the step goes towards. This also keeps the sum from overflowing.
+    if (step < 0 ? *n <= kLowestStepped : *n >= kHighestStepped) return std::nullopt;
+    return std::clamp(*n + step, kLowestStepped, kHighestStepped);
+}
+
+// Inserted over the old text instead of set, which would clear the entry's undo history.
+void put_count(QLineEdit* entry, long long n) {
+    const QString text = QString::number(n);
+    if (entry->text() == text) return;
+    entry->selectAll();
+    entry->insert(text);
+}
+
+void step_count(QLineEdit* entry, int step, const QString& default_text) {
+    if (const auto n = stepped_count(entry->text(), step, default_text)) put_count(entry, *n);
+}
+
+// Steps one bound of a range row (side 0 the lower, 1 the upper) and keeps the two in order: the
+// lower bound takes the upper one along, the upper one stops at the lower.
+void step_range_bound(const std::array<QLineEdit*, 2>& bounds, int side, int step, const QString& default_text) {
+    std::optional<long long> n = stepped_count(bounds[side]->text(), step, default_text);
+    if (!n) return;
+    const std::optional<long long> other = parse_whole_number(bounds[1 - side]->text());
+    if (side == 1 && other && *n < *other) n = other;
+    put_count(bounds[side], *n);
+    if (side == 0 && other && *n > *other) put_count(bounds[1], *n);
+}
+
+// The default of one bound: row 0 Normal, 1 Hard; side 0 the minimum, 1 the maximum.
+QString range_default(const RangeDefaults& d, int row, int side) {
+    if (row == 0) return side == 0 ? d.normal_min : d.normal_max;
+    return side == 0 ? d.hard_min : d.hard_max;
 }
 
 // The return after the switch covers a value outside the four enumerators by mapping it to A.
@@ -393,8 +454,12 @@
         connect(def, &QPushButton::clicked, this, [this, row] { set_range_defaults(row); });
         range_defaults_[row] = def;
         grid->addWidget(def, row, 5);
-        // leaving the upper bound checks the row; leaving the lower one does not
-        range_entries_[row][1]->installEventFilter(this);
+        // both bounds take the arrow keys; leaving the upper bound also checks the row, leaving
+        // the lower one does not
+        for (QLineEdit* bound : range_entries_[row]) {
+            bound->setToolTip(step_hint());
+            bound->installEventFilter(this);
+        }
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -417,6 +482,8 @@
     topic_entry_->setFont(font_of(font_, 12));
     topic_entry_->setStyleSheet(entry_style());
     topic_entry_->setFixedWidth(60);
+    topic_entry_->setToolTip(step_hint());
+    topic_entry_->installEventFilter(this);  // the arrow keys
     line->addWidget(topic_entry_);
     auto* unit = new QLabel(QStringLiteral("단어"), body_);
     unit->setFont(font_of(font_, 12));
@@ -583,13 +650,7 @@
 
 void QuestionOptionsPopup::set_range_defaults(int row) {
     if (!spec_.range || row < 0 || row > 1) return;
-    if (row == 0) {
-        remembered_[0] = spec_.range->normal_min;
-        remembered_[1] = spec_.range->normal_max;
-    } else {
-        remembered_[2] = spec_.range->hard_min;
-        remembered_[3] = spec_.range->hard_max;
-    }
+    for (int side = 0; side < 2; ++side) remembered_[row * 2 + side] = range_default(*spec_.range, row, side);
     restore_current_values_to_entries();
 }
 
@@ -637,13 +698,35 @@
 }
 
 bool QuestionOptionsPopup::eventFilter(QObject* watched, QEvent* event) {
+    const int step = event->type() == QEvent::KeyPress ? count_step(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step != 0) {
+        bool on_count = false;
+        if (topic_entry_ && watched == topic_entry_) {
+            // A blank count starts from the checked mode's default, or mode 1's with none checked.
+            const int mode = section_value();
+            step_count(topic_entry_, step, topic_count_default(mode < 0 ? 1 : mode));
+            on_count = true;
+        }
+        for (int row = 0; spec_.range && row < 2; ++row) {
+            for (int side = 0; side < 2; ++side) {
+                if (watched != range_entries_[row][side]) continue;
+                step_range_bound(range_entries_[row], side, step, range_default(*spec_.range, row, side));
+                on_count = true;
+            }
+        }
+        // Taken even when the count stayed, so that the key does not scroll the body at a limit.
+        if (on_count) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && spec_.range) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // no check while the dialog closes, nor when only the window lost the focus
         if (!closing_ && !notified_ && isVisible() && reason != Qt::ActiveWindowFocusReason &&
             reason != Qt::PopupFocusReason) {
-            // The filter is installed only on the two upper-bound entries, so only those rows are
-            // checked here.
+            // The lower bounds are watched too, for their keys; only leaving an upper bound checks
+            // its row.
             for (int row = 0; row < 2; ++row)
                 if (watched == range_entries_[row][1]) validate_entries(row);
         }
